The socket error mapping tests are hard to scan and extend. Each errno value and resolver code has its own assertion that repeats the same call, so the input and expected code are buried in boilerplate. The timeout case also names a constant where the other expectations use numbers. The fallback text for unknown codes is written out three times.

Please make these tests read as plain lists of input and expected result, and drop the repeated namespace boilerplate. Every pair checked today must still be checked, and a failure must still identify its input.

The two mapping tests are essentially data written as code. In `ErrnoValuesMapByNameNotByNumber` there are 23 assertions, and each has the form `EXPECT_EQ(ErrnoToWinsock(X), Y)`. The only information on such a line is the pair of X and Y. `ResolverCodesMapToTheHostErrors` repeats the pattern with `AddrInfoErrorToWinsock`, and eight of its nine assertions also carry a second argument of 0 that says nothing about the case.

The cost falls on whoever reads or extends the tests. Checking whether an errno value is covered means looking past the same macro and function name on every line, and a new case means copying all of that again. The first test of the file already opens with a `std::pair` table, so the file has its own idiom for this kind of check. The mapping tests simply do not follow it.

I therefore turn both mapping tests into a table of `std::pair<int, int>` followed by one loop. The left member is the platform's code and the right member is the expected Winsock code. Inputs stay symbolic, such as `ECONNREFUSED` or `EAI_NONAME`, because the errno test is about mapping by name and must not depend on how the platform numbers its values.

One real loss has to be compensated for. Today a failing assertion prints its own expression with macros expanded, so on Linux a wrong result for `EPIPE` is reported as `ErrnoToWinsock(32)` on its own source line. Inside a loop every row shares one source line, and the expression reads `ErrnoToWinsock(err)`. Without extra output, a failure would show two Winsock numbers and leave the reader guessing which row produced them.

For that reason the loops stream the input into the assertion. The errno loop adds the number and the `std::strerror` text, and the resolver loop adds the number and the `gai_strerror` text. I considered a third column holding the symbolic name as a string, or a macro that stringizes it. The column would write every name twice, which is the duplication I want to remove, and a macro is more machinery than two small tables deserve. The system's own description together with the number is enough to find the row.

Take `EPIPE` as a concrete input. Under the present lines the call is compared with 10054, and under the new lines the row `{EPIPE, 10054}` makes exactly the same comparison. If the mapping wrongly returned 10053, both forms would fail with 10053 against 10054. The present form points to `EPIPE` through its source line, while the new one on Linux appends "32: Broken pipe", which leads to the same case.

Some inputs are numerically equal on some platforms. On Linux `EAGAIN` and `EWOULDBLOCK` are the same value, so their two rows are then identical and a failure would print the same text twice. That is harmless in an array, whereas duplicate `case` labels or unique map keys would be a problem. I keep both rows, because on a platform where the values differ they are two separate checks, and both must give 10035.

The timeout case is the odd one among the numeric expectations, because it compares `ErrnoToWinsock(ETIMEDOUT)` with `WSAETIMEDOUT`, while its neighbours use literals such as 10061 and 10054. The constant is 10060 in the socket error header, so writing 10060 expects the same result today. It is also slightly stricter, since the test now pins the number itself and would notice if the constant and the mapping drifted together. The `EIO` row is different in kind: it expects `EIO` itself, because the value passes through, and its comment moves into the table directly above it.

The resolver test needs one more decision, because its function takes an errno value as well. A three-column table would cover every case in one loop, but the extra column would be 0 in every row except the one for `EAI_SYSTEM`. I prefer to keep that case as its own assertion after the loop, still checking that `EAI_SYSTEM` with `ECONNREFUSED` gives 10061. The comment about the second argument moves next to it and explains why the loop passes 0. The remark that `EAI_ADDRFAMILY` and `EAI_NODATA` share 11004 stays with its row.

The fallback text is a smaller case of the same repetition. The three assertions for 12345, 10000 and -1 each spell out the whole sentence and write the number twice. A loop over the three codes can build the expectation from the fixed words and `std::to_string(code)`. For -1 that yields "Other Winsock error (-1)", and for 10000 it yields "Other Winsock error (10000)", which are the strings compared today. Computing an expected value in a test deserves some suspicion, but here it is one concatenation around a decimal number. The number also appears in the compared strings, so no extra message is needed. The empty text for 0 is a different rule and keeps its own line.

Both mapping tests also open with `using namespace kv::net;`, and the exception test spells out `kv::net::ESocketError`, although `TBlockSocket` already has a using-declaration at the top. I put `AddrInfoErrorToWinsock`, `ErrnoToWinsock` and `ESocketError` beside it. I choose single declarations over a file-wide `using namespace`, because the socket headers declare many short system-like names, and pulling all of them into the global scope next to the system headers gains nothing. With `WSAETIMEDOUT` replaced by its number, these declarations cover what the mapping tests use from the namespace.

The includes have to follow. `std::strerror` needs `<cstring>`, `std::to_string` needs `<string>`, and the pairs need `<utility>`. The last two probably arrive through other headers already, but naming them directly keeps the test from resting on that. `gai_strerror` comes from `<netdb.h>`, which is already there.

No new behaviour needs pinning, since only the shape of the tests changes and the production code stays as it is. What matters in review is that the tables are complete: 23 rows for errno, and eight resolver rows plus the separate `EAI_SYSTEM` assertion, which matches the present count in both tests. `EXPECT_EQ` is non-fatal, so one wrong row does not stop the loop and every wrong mapping still shows up in a single run, as it does with separate assertions. The test names also stay, so any filter that selects them keeps working.

@@ -9,9 +9,15 @@
 #include "net/socket_errors.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <string>
+#include <utility>
 
+using kv::net::AddrInfoErrorToWinsock;
+using kv::net::ErrnoToWinsock;
+using kv::net::ESocketError;
 using kv::net::TBlockSocket;
 
 TEST(SocketErrorText, EveryCodeOfTheTableReadsExactly) {
@@ -80,59 +86,68 @@
   EXPECT_EQ(TBlockSocket::GetErrorDesc(0), "");
   // Codes inside the Winsock range but missing from the table, such as 10000, and negative codes
   // all fall back to the numbered form.
-  EXPECT_EQ(TBlockSocket::GetErrorDesc(12345), "Other Winsock error (12345)");
-  EXPECT_EQ(TBlockSocket::GetErrorDesc(10000), "Other Winsock error (10000)");
-  EXPECT_EQ(TBlockSocket::GetErrorDesc(-1), "Other Winsock error (-1)");
+  for (const int code : {12345, 10000, -1})
+    EXPECT_EQ(TBlockSocket::GetErrorDesc(code),
+              "Other Winsock error (" + std::to_string(code) + ")");
 }
 
 TEST(SocketErrorMapping, ErrnoValuesMapByNameNotByNumber) {
-  using namespace kv::net;
-  EXPECT_EQ(ErrnoToWinsock(0), 0);
   // EPIPE counts as a reset like ECONNRESET, EAGAIN and EWOULDBLOCK both give 10035, and EPERM
   // joins EACCES at 10013, so several errno values share one code.
-  EXPECT_EQ(ErrnoToWinsock(ETIMEDOUT), WSAETIMEDOUT);
-  EXPECT_EQ(ErrnoToWinsock(ECONNREFUSED), 10061);
-  EXPECT_EQ(ErrnoToWinsock(ECONNRESET), 10054);
-  EXPECT_EQ(ErrnoToWinsock(EPIPE), 10054);
-  EXPECT_EQ(ErrnoToWinsock(EWOULDBLOCK), 10035);
-  EXPECT_EQ(ErrnoToWinsock(EAGAIN), 10035);
-  EXPECT_EQ(ErrnoToWinsock(EINPROGRESS), 10036);
-  EXPECT_EQ(ErrnoToWinsock(EADDRINUSE), 10048);
-  EXPECT_EQ(ErrnoToWinsock(EADDRNOTAVAIL), 10049);
-  EXPECT_EQ(ErrnoToWinsock(ENETUNREACH), 10051);
-  EXPECT_EQ(ErrnoToWinsock(EHOSTUNREACH), 10065);
-  EXPECT_EQ(ErrnoToWinsock(ENOTSOCK), 10038);
-  EXPECT_EQ(ErrnoToWinsock(EBADF), 10009);
-  EXPECT_EQ(ErrnoToWinsock(EINVAL), 10022);
-  EXPECT_EQ(ErrnoToWinsock(EACCES), 10013);
-  EXPECT_EQ(ErrnoToWinsock(EPERM), 10013);
-  EXPECT_EQ(ErrnoToWinsock(EMSGSIZE), 10040);
-  EXPECT_EQ(ErrnoToWinsock(EAFNOSUPPORT), 10047);
-  EXPECT_EQ(ErrnoToWinsock(EINTR), 10004);
-  EXPECT_EQ(ErrnoToWinsock(ENOTCONN), 10057);
-  EXPECT_EQ(ErrnoToWinsock(ESHUTDOWN), 10058);
-  // Without a Winsock twin the value passes through and reads as "Other Winsock error".
-  EXPECT_EQ(ErrnoToWinsock(EIO), EIO);
+  const std::pair<int, int> table[] = {
+      {0, 0},
+      {ETIMEDOUT, 10060},
+      {ECONNREFUSED, 10061},
+      {ECONNRESET, 10054},
+      {EPIPE, 10054},
+      {EWOULDBLOCK, 10035},
+      {EAGAIN, 10035},
+      {EINPROGRESS, 10036},
+      {EADDRINUSE, 10048},
+      {EADDRNOTAVAIL, 10049},
+      {ENETUNREACH, 10051},
+      {EHOSTUNREACH, 10065},
+      {ENOTSOCK, 10038},
+      {EBADF, 10009},
+      {EINVAL, 10022},
+      {EACCES, 10013},
+      {EPERM, 10013},
+      {EMSGSIZE, 10040},
+      {EAFNOSUPPORT, 10047},
+      {EINTR, 10004},
+      {ENOTCONN, 10057},
+      {ESHUTDOWN, 10058},
+      // Without a Winsock twin the value passes through and reads as "Other Winsock error".
+      {EIO, EIO},
+  };
+  // The errno value and its system text name the failing row, because the rows share one
+  // assertion.
+  for (const auto &[err, code] : table)
+    EXPECT_EQ(ErrnoToWinsock(err), code) << err << ": " << std::strerror(err);
 }
 
 TEST(SocketErrorMapping, ResolverCodesMapToTheHostErrors) {
-  using namespace kv::net;
-  // The second argument is an errno value. It matters only for EAI_SYSTEM, as the last line shows:
-  // ECONNREFUSED gives 10061.
-  EXPECT_EQ(AddrInfoErrorToWinsock(0, 0), 0);
-  EXPECT_EQ(AddrInfoErrorToWinsock(EAI_NONAME, 0), 11001);
-  EXPECT_EQ(AddrInfoErrorToWinsock(EAI_AGAIN, 0), 11002);
-  EXPECT_EQ(AddrInfoErrorToWinsock(EAI_FAIL, 0), 11003);
-  EXPECT_EQ(AddrInfoErrorToWinsock(EAI_NODATA, 0), 11004);
-  // EAI_ADDRFAMILY gives the same 11004 as EAI_NODATA, so the caller cannot tell the two apart.
-  EXPECT_EQ(AddrInfoErrorToWinsock(EAI_ADDRFAMILY, 0), 11004);
-  EXPECT_EQ(AddrInfoErrorToWinsock(EAI_SERVICE, 0), 10109);
-  EXPECT_EQ(AddrInfoErrorToWinsock(EAI_FAMILY, 0), 10047);
+  const std::pair<int, int> table[] = {
+      {0, 0},
+      {EAI_NONAME, 11001},
+      {EAI_AGAIN, 11002},
+      {EAI_FAIL, 11003},
+      {EAI_NODATA, 11004},
+      // EAI_ADDRFAMILY gives the same 11004 as EAI_NODATA, so the caller cannot tell the two
+      // apart.
+      {EAI_ADDRFAMILY, 11004},
+      {EAI_SERVICE, 10109},
+      {EAI_FAMILY, 10047},
+  };
+  for (const auto &[eai, code] : table)
+    EXPECT_EQ(AddrInfoErrorToWinsock(eai, 0), code) << eai << ": " << gai_strerror(eai);
+  // The second argument is an errno value. It matters only for EAI_SYSTEM, so the loop passes 0,
+  // while here ECONNREFUSED gives 10061.
   EXPECT_EQ(AddrInfoErrorToWinsock(EAI_SYSTEM, ECONNREFUSED), 10061);
 }
 
 TEST(SocketError, ExceptionCarriesCodeTextAndTheLayersMessage) {
-  const kv::net::ESocketError e(10060, "Connection timed out");
+  const ESocketError e(10060, "Connection timed out");
   // what() has the form "TCP/IP Socket error <code>: <text>", while ErrorMessage holds only the
   // text.
   EXPECT_STREQ(e.what(), "TCP/IP Socket error 10060: Connection timed out");
